The fuzz target accepts a plain Subject value containing any bytes, so raw 8-bit text, control characters or a folded line break taken from the input can pass as correct. It also looks at subjects only when the input's addresses are accepted. Subjects should be checked for every input, and a header value with bytes that belong inside the encoding should fail the run.

decode_subject returns any value that lacks the "=?utf-8?B?" prefix exactly as it stands, without looking at its bytes. The result is meant to be compared with the subject that went in, so a raw copy of the subject always compares equal. This contradicts the contract of encode_subject, which promises a plain value only for safe printable ASCII and encoded words otherwise. The second weakness is the early return: when all_ok is false or m.to is empty, the run ends before anything is rendered. Most mutated inputs probably contain a bad address, so their subjects are never examined.

Two values show the first gap. If the header held the subject "a\r\n b" unencoded, decode_subject would return the same five bytes today, and the comparison would succeed because the space after the line break makes it look like a fold. With a byte check on the plain branch, the run stops at 0x0d. If "é" arrived as the raw bytes 0xc3 0xa9, it would also be returned unchanged today, whereas the new check stops at 0xc3. The correct form, "=?utf-8?B?w6k=?=", still decodes to the same two bytes.

The encoded branch needs a matching check, because base64_decode skips whitespace. A word such as "=?utf-8?B?w6 k=?=" has the right prefix, ending and length, and its payload still decodes, although a space has no place inside an encoded word. I therefore require every byte of a word to be above 0x20 and below 0x7f, after the fold space has been removed. Both byte checks go into decode_subject itself rather than into a separate pass, so they apply wherever a Subject value is read back, including one taken from a rendered message.

For the second gap I call encode_subject directly, which message.h already declares, just before the early return. The alternative is to replace rejected addresses with fixed valid ones and render every input, but that would blur what the address fields are testing and make each run do more work. A small helper, check_subject, encodes the text, checks the line lengths and compares the decoded value with the input. The field name has to count towards the 998-byte line limit, so I measure the lines of "Subject: " plus the value. The name and its separator take nine bytes, which leaves 989 for a plain value. A printable subject of 995 characters therefore has to come back as encoded words.

An empty subject needs no special case: an empty value has no bytes to reject and compares equal to the empty input. A tab is not printable ASCII, so by the contract it must be encoded, and the plain branch rejects it at 0x09. The checks rely on the contract in message.h rather than on the encoder's internals, so I should still confirm that the encoder treats tabs this way. The opening comment describes only messages built from accepted addresses, so it also has to say that the subject is checked for every input.

@@ -3,7 +3,8 @@
 // the checks accept are built into a message whose header section keeps its
 // shape (no line break or header of the input's making), whose subject,
 // recipients, body and attachment read back to what went in, and whose line
-// ends are all CRLF.
+// ends are all CRLF. The subject encoding is also checked on its own, for
+// every input, whether or not its addresses are accepted.
 #include <string>
 #include <vector>
 
@@ -58,7 +59,12 @@
 std::string decode_subject(const std::string& value) {
   // A value that does not start with the encoded-word prefix is read as plain text and compared as
   // it stands.
-  if (value.rfind("=?utf-8?B?", 0) != 0) return value;
+  if (value.rfind("=?utf-8?B?", 0) != 0) {
+    // Only printable ASCII may go out plain. A control character, a line break or an 8-bit byte
+    // here would otherwise compare equal to the subject it was copied from.
+    for (unsigned char c : value) FUZZ_CHECK(c >= 0x20 && c < 0x7f, "plain subject with byte %02x", c);
+    return value;
+  }
   std::string out;
   for (const std::string& word : lines(value)) {
     std::string_view w = word;
@@ -75,9 +81,22 @@
                word.c_str());
     // This is the length limit for one encoded word, and it is counted without the fold space.
     FUZZ_CHECK(w.size() <= 75, "encoded word of %zu characters", w.size());
+    // base64_decode skips white space, so a space or tab inside the word has to be caught here.
+    for (unsigned char c : w) FUZZ_CHECK(c > 0x20 && c < 0x7f, "encoded word with byte %02x", c);
     out += b64(w.substr(10, w.size() - 12));
   }
   return out;
+}
+
+// Checks the Subject value for one text without a message around it: the lines stay within the
+// limit and the value reads back to the text.
+void check_subject(const std::string& subject) {
+  const std::string value = encode_subject(subject);
+  // The field name shares the first line with the value, so it counts towards the limit.
+  for (const std::string& l : lines("Subject: " + value)) {
+    FUZZ_CHECK(l.size() <= 998, "subject line of %zu", l.size());
+  }
+  FUZZ_CHECK(decode_subject(value) == subject, "subject changed: %s", value.c_str());
 }
 
 // "a, b" with folds, split back outside quoted local parts.
@@ -165,6 +184,8 @@
     for (unsigned char c : a) FUZZ_CHECK(c >= 0x20 && c < 0x7f, "address with byte %02x passed", c);
     FUZZ_CHECK(a.find('@') != std::string::npos && a.size() <= 254, "address %s", a.c_str());
   }
+  // The subject does not depend on the addresses, so it is checked before a bad one ends the run.
+  check_subject(m.subject);
   // The message is rendered only when every checked address passed and at least one recipient
   // remains.
   if (!all_ok || m.to.empty()) return 0;
